The trail pass in drawFeedback is hard to change safely. It switches blending, texturing and the overlay on at the top and undoes each by hand at the bottom, with the brightness and zoom arithmetic in between, so a later early return or a forgotten line would leave wrong GL state for the sprites. renderFrame handles the depth test around the trail the same way.

Please restructure this so that the restoring cannot be skipped or put out of order, and so that the trail's motion can be read apart from its drawing. The picture and the order of GL calls must stay as they are.

drawFeedback does three jobs in one body. It sets up GL state, works out how bright and how magnified the trail is at this moment, and draws one or two quads. The set-up and its undoing are far apart, and only a comment ties them together, saying that the end of the pass puts each change back.

Nothing is wrong with the picture today. The only early return, for a feedbackTexture of -1, comes before any state is touched, so every path that switches something also switches it back. The weakness is that this holds only by careful reading. A second early return after beginOverlay, or a new glEnable without its partner, would leak state into the sprites that renderFrame draws straight after the trail.

renderFrame has a smaller version of the same pattern: it disables GL_DEPTH_TEST, calls drawFeedback, and enables the test again. I want one mechanism for both places, because they are the same kind of temporary switch, and fixing only the larger one would leave two styles side by side.

The mechanism is a small scope class that takes a capability and the wanted setting, applies it in the constructor and applies the opposite in the destructor. It does not query the earlier setting with glIsEnabled. The present code always restores to a fixed opposite value, and asking the driver would add GL calls and could give a different result when a caller arrives with unusual state. Keeping the fixed opposite keeps the behaviour.

glPushAttrib and glPopAttrib would be another way to get automatic pairing. I decide against them, because they save whole groups of state, including the blend function, which drawFeedback sets today and never puts back. They would also replace the current sequence of enable and disable calls with a different one. Scopes express exactly the switches that exist now.

The overlay needs its own scope, since beginOverlay and endOverlay are a pair of functions, not a capability. Today the pass ends with endOverlay followed by a glColor4f at drawIntensity, so I put the colour reset in the same destructor, after endOverlay. Other passes probably rely on the current colour being at drawIntensity, so that last call has to survive and stay last.

The order of destruction does the rest. C++ destroys locals in reverse order of construction, and the present end of the pass is already the reverse of its start: rectangle texturing off, GL_TEXTURE_2D on, blending off, overlay ended, colour reset. Declaring the overlay first, then blend, then the two texture targets gives that same sequence. glBlendFunc and glBindTexture stay plain calls in their present positions, because neither is undone today and the picture gives no reason to start.

The arithmetic moves into two functions that take the time in milliseconds and touch no GL. I keep the expressions as they stand, including the double multiplied by a float literal, so rounding does not shift. At 0 ms the brightness is 1 + sin(0) = 1. At 40000 ms the sine of about 4.0 is roughly -0.757, so the sum is about 0.243 and the floor raises it to 1. Both results are the same before and after. I keep a plain comparison for the floor, since std::max can collide with the max macro that the Windows headers may define.

The inset behaves the same way. With feedbackZoom at its default of 10 and feedbackPulse off, it is 10 at any time. With the pulse on, it is 20 at 0 ms and close to 30 at 1571 ms, where the sine is almost 1. The conversions through scaleToViewX and scaleToViewY stay in drawFeedback, because they depend on the view and not on the clock.

The loop also becomes clearer. At present it draws with brightness and then overwrites that variable with extraPassGrey, so the name is wrong for the second quad. Choosing a grey per pass says what is meant: the first quad uses the trail's brightness and the second, when feedbackExtraPass asks for it, uses 0.04. With the extra pass on at 0 ms, the two colours are 1 and 0.04 in both forms.

A test should pin the sequence of GL calls around drawFeedback, with the extra pass off and on, and check that blending and rectangle texturing end up off, GL_TEXTURE_2D on, and the colour at drawIntensity. It should also confirm that a feedbackTexture of -1 still causes no GL call, which holds because the scopes are built only after that return. The existing tests already call drawFeedback directly, so the function keeps its signature, and the depth switch stays in renderFrame instead of moving into the pass, where it would change what those direct calls do.

@@ -19,6 +19,51 @@
 
 constexpr float extraPassGrey = 0.04f;
 
+// Switches a GL capability on or off for its lifetime, then to the opposite.
+class CapabilityScope {
+public:
+    CapabilityScope(GLenum which, bool on) : capability(which), enabled(on)
+    {
+        enabled ? glEnable(capability) : glDisable(capability);
+    }
+    ~CapabilityScope() { enabled ? glDisable(capability) : glEnable(capability); }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+private:
+    GLenum capability;
+    bool enabled;
+};
+
+// The pixel overlay for its lifetime; its end also resets the current colour.
+class OverlayScope {
+public:
+    OverlayScope() { beginOverlay(); }
+    ~OverlayScope()
+    {
+        endOverlay();
+        glColor4f(drawIntensity, drawIntensity, drawIntensity, 1.0f);
+    }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+};
+
+// Grey level of the trail's first quad; swells slowly and never drops below 1.
+float feedbackBrightness(unsigned int timeMs)
+{
+    const auto swell = static_cast<float>(1 + std::sin(static_cast<double>(timeMs) * 0.0001f));
+    return swell < 1.0f ? 1.0f : swell;
+}
+
+// Inset that magnifies the trail, before it is scaled to the view.
+float feedbackInset(unsigned int timeMs)
+{
+    const float zoom = pluginSettings.feedbackZoom;
+    if (!pluginSettings.feedbackPulse)
+        return zoom;
+    return static_cast<float>(std::sin(static_cast<double>(timeMs) * 0.001f) * zoom + 2 * zoom);
+}
+
 } // namespace
 
 void renderFrame()
@@ -38,9 +83,8 @@
 
     if (rectangleTextures) {
         // The trail lies behind everything and writes no depth.
-        glDisable(GL_DEPTH_TEST);
+        const CapabilityScope depthTest(GL_DEPTH_TEST, false);
         drawFeedback();
-        glEnable(GL_DEPTH_TEST);
     }
 
     drawSpriteList(spriteList, 1);
@@ -58,40 +102,30 @@
     if (feedbackTexture == -1)
         return;
 
-    // State this pass changes; the end of the pass puts each back.
-    beginOverlay();
-    glEnable(GL_BLEND);
+    // State this pass changes; each scope puts its own back when the pass returns.
+    const OverlayScope overlay;
+    const CapabilityScope blend(GL_BLEND, true);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(glTextureRectangle);
+    const CapabilityScope plainTexture(GL_TEXTURE_2D, false);
+    const CapabilityScope rectangleTexture(glTextureRectangle, true);
     glBindTexture(glTextureRectangle, static_cast<GLuint>(feedbackTexture));
 
-    const unsigned int t = frameTimeMs;
-    auto brightness = static_cast<float>(1 + std::sin(static_cast<double>(t) * 0.0001f));
-    if (brightness < 1.0f)
-        brightness = 1.0f;
-    const float zoom = pluginSettings.feedbackZoom;
-    const float inset = pluginSettings.feedbackPulse
-        ? static_cast<float>(std::sin(static_cast<double>(t) * 0.001f) * zoom + 2 * zoom)
-        : zoom;
+    const float brightness = feedbackBrightness(frameTimeMs);
+    const float inset = feedbackInset(frameTimeMs);
     const float insetX = scaleToViewX(inset);
     const float insetY =
         scaleToViewY(static_cast<float>(viewHeight) / static_cast<float>(viewWidth) * inset);
 
     const int passes = pluginSettings.feedbackExtraPass ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        glColor4f(brightness, brightness, brightness, 1.0f);
+        const float grey = pass == 0 ? brightness : extraPassGrey;
+        glColor4f(grey, grey, grey, 1.0f);
         glBegin(GL_QUADS);
         emitInsetQuad(insetX, insetY);
         glEnd();
-        brightness = extraPassGrey;
     }
 
-    glDisable(glTextureRectangle);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    endOverlay();
-    glColor4f(drawIntensity, drawIntensity, drawIntensity, 1.0f);
+    // The scopes end here, the last one opened first.
 }
 
 void captureFeedback()
